The text glyphs fuzz target promises that a row of cells is drawn with safe glyphs in exactly 80 columns, but not that a cell shows its own character. A row of plain blanks would satisfy that promise whatever the cells hold. Make the target also fail when a single-byte cell, a matched double-width pair or a lone half is drawn as something other than what its code stands for, so a wrong mapping cannot pass unnoticed.

The comment at the top of the target states what it holds the row to: no control code, a safe glyph for every cell, and exactly 80 columns. The last check compares the sum of the glyph widths with `kScreenColumns`. These are properties of the output alone. None of them relates a glyph to the code of the cell it came from, so a `rowGlyphs` that drew 80 blanks for any input would meet that description. For a display mapping, showing the wrong character is as real a fault as showing an unsafe one.

The mapping is documented precisely enough to check. A single-byte code has the glyph that `singleByteGlyph` gives. A left half followed by its matching right half shows the character that `jisGlyph` gives for their JIS code. A half without its partner is `kPlaceholderGlyph` in one column. I put this in a helper, `expectGlyphsOfCells`, which takes the row and its glyphs. I prefer that to growing the existing loop, because that loop moves one cell at a time over the glyphs, while the new walk has to follow the codes and step over both cells of a pair. I also take the characters from the two existing lookup functions instead of writing a second table in the fuzzer, which would only be another thing to keep right. The cost is that an error inside those lookups stays invisible here; what gets pinned is that the row uses them for the right cells.

Take a row that starts with the codes 0x6C10 and 0x6C90, the two halves of JIS 0x306C, which is U+4E00. If `rowGlyphs` wrongly drew two one-column placeholders there, the total would still be 80 and the placeholder is a safe glyph, so the present checks accept it. The new walk sees that the second code equals the first with bit 7 set, asks `jisGlyph` for the character, and fails because the left glyph is not U+4E00 in two columns. Likewise, a cell with code 0x0041 drawn as a blank passes today and fails afterwards, since its own glyph is the letter A.

The edges are where pairs meet the row. A left half in the last column has no right neighbour, so the bound on `col + 1` is tested before that cell is read, and the half must be the placeholder. A right half that the walk reaches by itself is always alone, because a matched one has already been stepped over.

Pairs need two more distinctions. When `jisGlyph` returns 0, the left cell must be the placeholder, but the mapping does not spell out what the right cell holds, so I assert nothing new about it. When the character is one column wide, the right cell must be a default `Glyph`, a blank of width 1. When it is two columns wide, only the right cell's width of 0 is checked, since its code point is never drawn.

I call the helper after the column count, so a row with the wrong total is still reported under that message first. The opening comment has to mention the new property. The existing seeds probably contain few matched pairs, so a seed with the bytes 10 6C 90 6C would be a useful addition to the corpus later.

@@ -1,11 +1,45 @@
 // Shift-JIS and UTF-8 text as any bytes, and any screen cells: what reaches the terminal is
-// well-formed UTF-8 with no control code, every cell is drawn by a safe glyph, and a row takes
-// exactly its 80 columns.
+// well-formed UTF-8 with no control code, every cell is drawn by a safe glyph, a row takes exactly
+// its 80 columns, and single cells, pairs and lone halves show what their codes stand for.
 #include "base/sjis.h"
 #include "fuzz/fuzz_target.h"
 #include "screen/glyph_map.h"
 
 namespace tarn::fuzz {
+
+namespace {
+
+// What a row must show for its codes: a single-byte code its own glyph, a matched pair its one
+// character, a lone half or a pair without a character the placeholder.
+void expectGlyphsOfCells(const TextCell* row, const RowGlyphs& glyphs) {
+  const Glyph placeholder{kPlaceholderGlyph, 1};
+  for (int col = 0; col < kScreenColumns; ++col) {
+    const std::uint16_t code = row[col].code;
+    if (!isDoubleWidthCode(code)) {
+      const Glyph own{singleByteGlyph(static_cast<std::uint8_t>(code)), 1};
+      expect(glyphs[col] == own, "a single-byte cell is drawn by its own glyph");
+      continue;
+    }
+    const bool paired = !isRightHalfCode(code) && col + 1 < kScreenColumns && row[col + 1].code == (code | 0x80);
+    if (!paired) {
+      expect(glyphs[col] == placeholder, "a half without its partner is drawn as the placeholder");
+      continue;
+    }
+    int width = 1;
+    const char32_t character = jisGlyph(cellJis(code), &width);
+    const Glyph& left = glyphs[col];
+    const Glyph& right = glyphs[col + 1];
+    ++col;  // the right cell belongs to this pair
+    if (character == 0) {
+      expect(left == placeholder, "a pair without a character is drawn as the placeholder");
+      continue;
+    }
+    expect(left == Glyph{character, static_cast<std::uint8_t>(width)}, "a pair is drawn by its character");
+    expect(width == 2 ? right.width == 0 : right == Glyph{}, "the right cell of a pair adds no character");
+  }
+}
+
+}  // namespace
 
 void textGlyphsTarget(std::string_view input) {
   const std::string utf8 = sjisToUtf8(input);
@@ -52,6 +86,7 @@
     columns += g.width;
   }
   expect(columns == kScreenColumns, "a row is drawn in exactly 80 columns");
+  expectGlyphsOfCells(row.data(), glyphs);
 }
 
 }  // namespace tarn::fuzz
